The bad-input tests for TIFF documents leave some refusals unproven. The only oversized page claims 30001 pixels on both sides, so a reader that forgot to check one side, or the total number of pixels, would still pass. Damaged files are only ever appended to a good document, although inserting a page and replacing a page read the same kind of untrusted file. Please cover a page that is too wide, one that is too high, and one whose sides are allowed but whose pixel count is not. Also show that a failed insert or replace leaves the document unchanged.

The oversized test writes an 8 x 8 bilevel page, overwrites the values of tags 256 and 257 in its first directory with 30001, and expects `ReadPage` to return `kErrTooLarge` with an empty `page.pixels`. Both tags get the same number, because the patching code writes the constant 30001 wherever it finds either of them.

That single case breaks every limit at once. The imaging header declares `kMaxPageSide` as 30000 and `kMaxPagePixels` as 100000000. A page of 30001 x 30001 exceeds the side limit twice, and its 900060001 pixels exceed the pixel limit too. If someone dropped the check on the height, the width would still trigger the refusal. If someone dropped the pixel limit, the sides would trigger it. The test shows that some limit works, but not which one.

I want one input per limit. A claimed size of 30001 x 8 has only 240008 pixels, so only the width can be the reason for the refusal. Swapping the numbers gives the same for the height. For the pixel count I choose 10001 x 10000: both sides are far below 30000, and the product is 100010000, just above the pixel limit. The present 30001 x 30001 case stays as the first row, so nothing that is checked today is lost.

To do this, the patching has to accept a width and a height. The directory walk is already correct, so I keep it in place and make it the body of a small function, `ClaimPageSize`, which takes the bytes of a file and returns them with the new size. The test then keeps one valid original in `bytes` and derives every row from it. Patching one string again and again would also work, since each row sets both tags, but deriving each row from the untouched original makes the rows plainly independent of each other.

The byte values show the difference. Today tag 256 and tag 257 both receive 0x31 and 0x75, the low and high byte of 30001. With the new rows, a claimed size of 10001 x 10000 puts 0x11 and 0x27 into tag 256, and 0x10 and 0x27 into tag 257. In the row that claims 30001 x 8, tag 257 receives 0x08 and 0x00, which is the value it had before. The pixel data is untouched in all rows, so the file only claims to be large.

Writing two bytes remains enough. The value field may be a SHORT or a LONG, and for a LONG the upper two bytes must already be zero. That holds for an original side of 8, and more generally for any side that fits in one byte, so I state that as the condition of the function. The parameters are `std::uint16_t`, which holds 30001 easily and makes it impossible to pass a size that two bytes cannot express.

Building genuinely large pages would be the other way to reach the limits, but it suits this test badly. A real raster of more than 100 million pixels costs time and memory, and the writer might refuse it before the reader ever sees it. Patching a tiny file keeps the test quick, and it also matches the danger being tested, namely a header that promises more than the file holds. The check that `page.pixels` is still empty therefore belongs in every row, because it shows that the refusal comes before any pixel buffer is allocated.

The second gap is in the damaged-file test. For each row it copies the good file to `doc.tif`, appends page 1 of the bad file, expects a negative code and compares the document with the original bytes. `InsertPages` and `ReplacePages` also take pages from a source file, and the imaging header promises that a failed change of any kind leaves the original intact. I add one insert before page 1 and one replacement of page 1, using the same bad file. The good document has one page, so both positions are valid and the damaged source is the only thing left to object to.

I compare the document bytes after each operation, not once at the end, so that a failure points at the operation that did the harm. All three can share one copy of the document, because each one is expected to leave it as it found it. I ask only for a negative code, as the append check does, since different kinds of damage may well be reported by different codes. The messages for the new checks name the operation along with the row.

The limits, the error codes and the public functions stay as they are; this only sharpens the tests. Each oversized row carries a description that is printed on failure, so a lost width, height or pixel check can be told apart at once. The description at the top of the file mentions only the append operation, so it has to name insert and replace as well. The old remark that `tiffcp` keeps the header can go, because the test writes its file with `WritePages` and patches the bytes itself.

@@ -1,8 +1,8 @@
 /*
- * Feeds damaged and oversized TIFF data to the page counter, the page reader and the append
- * operation, and expects error codes instead of crashes. Starting from a valid file, the tests
- * cut, overwrite or patch its bytes and write the result to a temporary folder. A good document
- * next to the bad one shows that a failed append changes nothing.
+ * Feeds damaged and oversized TIFF data to the page counter, the page reader and the append,
+ * insert and replace operations, and expects error codes instead of crashes. Starting from a valid
+ * file, the tests cut, overwrite or patch its bytes and write the result to a temporary folder. A
+ * good document next to the bad one shows that a failed append, insert or replace changes nothing.
  */
 #include "platform/imaging/tiff_document.h"
 #include "tests/platform/imaging_fixtures.h"
@@ -44,25 +44,24 @@
         // Either call may be the one that notices the damage: a file can have a readable
         // directory, and so a page count, while its pixel data is cut off.
         EXPECT_TRUE(rc < 0 || read_rc < 0) << r.what;
-        // Adding a damaged file's pages to a good document leaves the document as it was.
+        // Appending, inserting or substituting a damaged file's page leaves a good document as it was.
         fs::path doc = dir / "doc.tif";
         fs::copy_file(good, doc, fs::copy_options::overwrite_existing);
         TiffDocument admin(doc);
         EXPECT_LT(admin.AppendPages(file, 1, 1), 0) << r.what;
         EXPECT_EQ(test::ReadFile(doc), bytes) << r.what;
+        EXPECT_LT(admin.InsertPages(file, 1, 1, 1), 0) << "insert: " << r.what;
+        EXPECT_EQ(test::ReadFile(doc), bytes) << "insert: " << r.what;
+        EXPECT_LT(admin.ReplacePages(file, 1, 1, 1), 0) << "replace: " << r.what;
+        EXPECT_EQ(test::ReadFile(doc), bytes) << "replace: " << r.what;
     }
     int count = 0;
     EXPECT_EQ(TiffPageCount(dir / "missing.tif", count), kErrOpen);
 }
 
-TEST(TiffDocumentBadInput, OversizedPagesAreRefusedBeforeDecoding) {
-    test::TempDir dir;
-    // A page that claims 30001 x 30001 pixels: tiffcp keeps the header, our reader refuses it.
-    PageRaster small;
-    small.Allocate(PixelKind::Bilevel, 8, 8);
-    fs::path file = dir / "big.tif";
-    ASSERT_EQ(WritePages(file, {PageSource::FromRaster(small)}), kImagingOk);
-    std::string bytes = test::ReadFile(file);
+// The bytes of a little-endian TIFF file, changed so that its first page claims `width` x `height`
+// pixels. The page's real sides must be below 256; its pixel data stays as it is.
+std::string ClaimPageSize(std::string bytes, std::uint16_t width, std::uint16_t height) {
     // Patch ImageWidth and ImageLength (tags 256, 257, type LONG or SHORT) in the first directory.
     std::uint32_t ifd = std::uint8_t(bytes[4]) | std::uint8_t(bytes[5]) << 8 | std::uint8_t(bytes[6]) << 16 |
                         std::uint32_t(std::uint8_t(bytes[7])) << 24;
@@ -73,17 +72,40 @@
         std::size_t e = ifd + 2 + i * 12;
         int tag = std::uint8_t(bytes[e]) | std::uint8_t(bytes[e + 1]) << 8;
         if (tag == 256 || tag == 257) {
-            // 30001 is 0x7531, so the bytes become 0x31 and 0x75. Two bytes are enough for LONG as
-            // well: the old value was 8, so its upper bytes are already zero.
-            bytes[e + 8] = char(30001 & 0xFF);
-            bytes[e + 9] = char(30001 >> 8);
+            // Low byte first: 30001 is 0x7531, so its bytes are 0x31 and 0x75. Two bytes are enough
+            // for LONG as well: the old value is below 256, so its upper bytes are already zero.
+            std::uint16_t side = tag == 256 ? width : height;
+            bytes[e + 8] = char(side & 0xFF);
+            bytes[e + 9] = char(side >> 8);
         }
     }
-    test::WriteFile(file, bytes);
-    PageRaster page;
-    EXPECT_EQ(ReadPage(file, 1, page), kErrTooLarge);
-    // Still empty: the size was refused before any pixel buffer was allocated.
-    EXPECT_TRUE(page.pixels.empty());
+    return bytes;
+}
+
+TEST(TiffDocumentBadInput, OversizedPagesAreRefusedBeforeDecoding) {
+    test::TempDir dir;
+    PageRaster small;
+    small.Allocate(PixelKind::Bilevel, 8, 8);
+    fs::path file = dir / "big.tif";
+    ASSERT_EQ(WritePages(file, {PageSource::FromRaster(small)}), kImagingOk);
+    const std::string bytes = test::ReadFile(file);
+    struct Row {
+        const char* what;
+        std::uint16_t width, height;
+    } rows[] = {
+        {"both sides too long", 30001, 30001},
+        {"only the width too long", 30001, 8},
+        {"only the height too long", 8, 30001},
+        // 100010000 pixels, although each side is within its own limit.
+        {"too many pixels", 10001, 10000},
+    };
+    for (auto& r : rows) {
+        test::WriteFile(file, ClaimPageSize(bytes, r.width, r.height));
+        PageRaster page;
+        EXPECT_EQ(ReadPage(file, 1, page), kErrTooLarge) << r.what;
+        // Still empty: the size was refused before any pixel buffer was allocated.
+        EXPECT_TRUE(page.pixels.empty()) << r.what;
+    }
 }
 
 } // namespace
